When a check in the hostile input tests fails, its message often does not say what the window showed. A wrong number of boxes gives at most the first box's text. A reading that is no piece of the received text is reported without the control that shows it. A wrong fix display is reported without its colour, although the colour is part of the check. The failure messages for boxes, readings, fix and hemisphere should say what was seen and where, so that a failure on noisy input can be understood from its output. What passes today must still pass.

The conditions in these tests are sound, but the text they print on failure is thin. In the row test, a row without a box prints `boxes.Seen.front().Text`, which is the first box and no other. A row with a box compares `boxes.Seen.size()` with `1u` and prints no box text at all. In the noise test, `ASSERT_FALSE(failed)` and the comparison with `boxesBefore + 1` carry no message either, so a surplus box is counted but not quoted.

The readings have a similar gap. The loop over `pieces` holds pairs of shown and previous text for `Label9`, `Edit1` and `Edit2`, and the name of the control is lost as soon as the pair is built. If the loop finds "2503.1" where it does not belong, the message is "a reading is a piece of the text: 2503.1", and I have to guess which of the three controls holds it. The check on `Label3` says that the remainder ends the text, but it does not quote the remainder.

The `Label11` check is the most misleading one. It accepts an unchanged text, or "已定位" in `kGreen`, or "尚未定位" in `kRed`. Suppose the label goes from "尚未定位" to "已定位" but is red. The check fails, and its own message is just "已定位", which is a correct text; the colour that caused the failure is missing. With the new message the output reads: Label11 went from "尚未定位" to "已定位" in #ff0000. `QColor::name()` supplies that notation, and `QColor` is already available because the window state holds one. `Label7` gets the same form without a colour, because its check compares text alone.

For the boxes I want one small function that quotes the texts of the recorded boxes, because four checks need the same list. It takes a starting index, since `boxes.Seen` keeps growing from tick to tick in the noise test. Without that index, a failure late in the run would also list the boxes of earlier ticks, which were legitimate. Passing `boxesBefore` limits the list to the current tick, while the row test starts at zero. When there is nothing to list, the function returns "none".

Take a row that expects no box, and a tick that shows two boxes with the texts A and B. The present message is A, and the second box goes unmentioned. The new message is: the row names no box; seen: "A", "B". In the opposite case, a row expects a box and none appears. Today that reports only the two sizes, 0 and 1, while the new message adds that none was seen. A box with an empty text still appears as a pair of quotes, so it cannot be confused with "none".

For the readings I pair each control name with a pointer to the `QString` member of `TWindowState`, instead of pairing the two texts. A third element holding the name next to the two copied texts would also work, but then each control would be written three times, and a slip could compare one control with another. With the member pointer, `now` and `before` are always read through the same member. `std::pair` stays in use, so the includes do not change.

I leave every condition as it is. The accepted texts for `Label7` still rest on how the text starts, and an unchanged `Label11` text still passes whatever its colour is. Tightening either would be a different decision about what the window promises. The count of new boxes stays an `ASSERT_EQ`, so a tick with two boxes still stops the test at that point, now with both texts quoted. `OpenBoxes` gets a short sentence that explains why the value has to be 1.

The streamed operands of a gtest assertion are evaluated only when it fails, so passing ticks do not build these strings. The existing rows and seeds therefore exercise the same conditions as before. The new messages show themselves only on a failure, so the way to look at them is to make a condition false locally for a moment, for example by expecting the wrong colour. A permanent test of the wording would add little, because nothing depends on the exact sentences.

@@ -35,6 +35,15 @@
   std::string text(sentence);
   text.pop_back();  // the line feed
   return text;
+}
+
+// The texts of the boxes seen, from index `from` on, for a failure message.
+std::string BoxTexts(const std::vector<TBoxSeen>& seen, std::size_t from = 0) {
+  std::string texts;
+  for (std::size_t i = from; i < seen.size(); ++i) {
+    texts += (i == from ? "\"" : ", \"") + seen[i].Text.toStdString() + "\"";
+  }
+  return texts.empty() ? "none" : texts;
 }
 
 const QString kReplacement(QChar(0xFFFD));
@@ -155,9 +164,9 @@
 
   EXPECT_EQ(Snapshot(*form), expected);
   if (row.Box.isEmpty()) {
-    EXPECT_TRUE(boxes.Seen.empty()) << boxes.Seen.front().Text.toStdString();
+    EXPECT_TRUE(boxes.Seen.empty()) << "the row names no box; seen: " << BoxTexts(boxes.Seen);
   } else {
-    ASSERT_EQ(boxes.Seen.size(), 1u);
+    ASSERT_EQ(boxes.Seen.size(), 1u) << "the row names one box; seen: " << BoxTexts(boxes.Seen);
     EXPECT_EQ(boxes.Seen[0].Text, row.Box);
   }
 }
@@ -244,36 +253,43 @@
       TWindowState expected = before;
       expected.Memo1 = "";
       ASSERT_EQ(now, expected) << "an empty read changes no reading";
-      ASSERT_FALSE(failed);
+      ASSERT_FALSE(failed) << "an empty read shows no box; seen: "
+                           << BoxTexts(boxes.Seen, boxesBefore);
       continue;
     }
 
     if (failed) {
-      ASSERT_EQ(boxes.Seen.size(), boxesBefore + 1);
+      ASSERT_EQ(boxes.Seen.size(), boxesBefore + 1)
+          << "a tick shows one box at most; seen: " << BoxTexts(boxes.Seen, boxesBefore);
       EXPECT_TRUE(boxes.Seen.back().Text.endsWith("' is not a valid date and time."))
           << boxes.Seen.back().Text.toStdString();
-      EXPECT_EQ(boxes.Seen.back().OpenBoxes, 1);
+      EXPECT_EQ(boxes.Seen.back().OpenBoxes, 1) << "no other box is open with it";
       EXPECT_EQ(now.Label5, before.Label5) << "no local time with a failure";
       EXPECT_EQ(now.Label3, before.Label3) << "no remainder with a failure";
     }
     if (now.Label3 != before.Label3) {
-      EXPECT_TRUE(now.Memo1.endsWith(now.Label3)) << "the remainder ends the text";
-    }
-    const std::pair<QString, QString> pieces[] = {
-        {now.Label9, before.Label9}, {now.Edit1, before.Edit1}, {now.Edit2, before.Edit2}};
-    for (const auto& [shown, shownBefore] : pieces) {
-      if (shown != shownBefore) {
-        EXPECT_TRUE(now.Memo1.contains(shown))
-            << "a reading is a piece of the text: " << shown.toStdString();
+      EXPECT_TRUE(now.Memo1.endsWith(now.Label3))
+          << "the remainder ends the text: \"" << now.Label3.toStdString() << '"';
+    }
+    const std::pair<const char*, QString TWindowState::*> readings[] = {
+        {"Label9", &TWindowState::Label9},
+        {"Edit1", &TWindowState::Edit1},
+        {"Edit2", &TWindowState::Edit2}};
+    for (const auto& [name, reading] : readings) {
+      if (now.*reading != before.*reading) {
+        EXPECT_TRUE(now.Memo1.contains(now.*reading))
+            << name << " is a piece of the text: \"" << (now.*reading).toStdString() << '"';
       }
     }
     EXPECT_TRUE(now.Label11 == before.Label11 ||
                 (now.Label11 == "已定位" && now.Label11Colour == kGreen) ||
                 (now.Label11 == "尚未定位" && now.Label11Colour == kRed))
-        << now.Label11.toStdString();
+        << "Label11 went from \"" << before.Label11.toStdString() << "\" to \""
+        << now.Label11.toStdString() << "\" in " << now.Label11Colour.name().toStdString();
     EXPECT_TRUE(now.Label7 == before.Label7 || now.Label7.startsWith("北半球 ") ||
                 now.Label7.startsWith("南半球 "))
-        << now.Label7.toStdString();
+        << "Label7 went from \"" << before.Label7.toStdString() << "\" to \""
+        << now.Label7.toStdString() << '"';
   }
 }
 
